The layout of the status line on row 25 is spread through the drawing code. Start columns are bare numbers in two functions, flag letters are patched into a string by index, and the listing's last row is a separate 24 in two more places. A wrong column compiles silently and can garble the row. Please describe the row in one place, and derive the listing's last row from it. The build should fail when the fields are out of order, start beyond column 79, or leave too little room for the flag letters. What appears on screen must stay exactly the same.

DrawStatusLine places the user, access, node and flags fields with literal columns 1, 35, 66 and 74, and hands the time field to DrawTimeField, which has its own literal 52. Nobody can read the row's layout from a single function. Someone who moves the node field has to know that another function owns the columns just before it.

The order of the calls matters as well, although the code does not say so. WriteField cuts a text only at the screen edge and not at the next field's column. A long user name therefore runs on past column 35, and the access, time, node and flags fields are then written over it. If the calls were reordered, the name would cover fields that were already drawn. That rule deserves a comment and a check.

WriteField also trusts its column completely. With a column of 81, GotoXY ignores the request, because console.h says that a position outside the window is not carried out. ScreenColumns - column is then -1, which becomes a huge value when it is cast to size_t, so substr cuts nothing. The whole text lands wherever the cursor happens to be. No present column triggers this, but the columns are constants, so the compiler can rule it out and no run-time test is needed.

The flag letters have the same weakness on a smaller scale. StatusFlagLetters starts from "sacnl " and overwrites positions 0, 1, 2, 3 and 5. The reader has to count characters to see that position 4 is a fixed "l" and that the last position is blank until StatusFlagI is set. The six letters also only just fit: they start at column 74 and end at column 79, and a seventh would sit in column 80, where WriteField would cut it off without a word.

I want to describe the row as data. Each status field becomes a start column plus a function that produces its text, and the array of fields is also the drawing order. DrawStatusLine then loops over that array inside the setup and restore steps it has now. The texts themselves move unchanged into small functions, including the uint8_t cast on AccessLevel, because that cast decides what is displayed for levels outside 0 to 255.

The time field needs a name of its own, because DrawTimeField also has a life outside the full redraw: the page pause calls it when it refreshes the time. I define that field once and use it both in the array and in DrawTimeField, so column 52 exists in one place only. An index into the array would also work, but it would bring back the kind of positional knowledge I am trying to remove.

For the letters I use a second small table, with a clear character, a set character and the configuration accessor for each position. The fixed "l" has a null accessor, and the loop tests for null before it calls. The accessors return uint8_t and any non-zero value counts as set, which is how the present if statements treat them. StatusFlagLetters keeps its signature and result, since status.h declares it and the tests compare its string directly.

With the layout in constexpr data, the checks cost nothing at run time. One consteval function requires every start column to be greater than the one before it and less than platform::ScreenColumns. A static_assert adds the number of letters to the flags field's column and requires a sum of at most 80. Today that is 74 + 6 = 80, so the last letter is in column 79 and the assertion just holds. The host's record layouts are already checked in this manner in layouts.h, so the technique is not new to the program.

I considered giving each field a width as well, so that texts are cut and padded to their own columns. That would change what callers see. Take a name of 50 characters with access level 50 and second level 10. " User: " fills columns 1 to 7 and the name fills 8 to 57. "Access: 50/10" then covers 35 to 47 and the time field starts at 52, so characters of the name remain in columns 48 to 51. A width would blank them. The request is to keep the display as it is, so the run-time cut stays at the screen edge, and the new code gives the same cells for this name.

The flags give an equally direct comparison. With StatusFlagS and StatusFlagI non-zero and the other flags zero, the present code turns "sacnl " into "SacnlI" by writing positions 0 and 5. The table yields 'S', 'a', 'c', 'n', 'l' and 'I' in turn, which is the same string. With every flag zero, both versions give "sacnl " with its trailing blank.

The rows belong to the same description. StatusRow is a literal 25, SetUpPage caps the page length at 24, and SetListingRegion ends its window at 24, yet all three numbers express one split of the screen. I take StatusRow from platform::ScreenRows and define the last listing row as one less. The values remain 25 and 24, so a PageLength of 30 still gives a RegionBottom of 24, and a PageLength of 20 still gives 20. The new constant is a uint8_t, which matches both PageLength and RegionBottom, so the conditional needs no cast.

Some details need care during the move. The text functions must exist before the tables that point at them, while MinutesOnLine and StatusFlagLetters are already declared in status.h, so their definitions can stay where they are. The length of the letter table comes from std::size, which I convert to int so that the assertion does not mix signed and unsigned operands. I include the iterator header for it explicitly. The comment at the top of the file should also tell the reader where the row is now described.

Existing tests of the status line, the letters and the regions should pass untouched, since nothing visible is meant to move. The cases most worth pinning are a full redraw with a name long enough to run under the later fields, a DrawTimeField call on its own that starts at column 52, and each flag set alone. The ordering and width rules need no run-time test, because a layout that breaks them does not compile.

@@ -2,9 +2,12 @@
  * Lays out the screen and keeps its minute clocks. ScreenStartup comes first because it resets the
  * State that paging and timing share; SetUpPage follows once the cursor stands where the listing
  * begins. The clock functions build on one another, from time of day to minutes online to minutes
- * left, and feed both the time field and the page pause.
+ * left, and feed both the time field and the page pause. Row 25 is described by the tables in the
+ * unnamed namespace: the fields with their columns, and the flag letters.
  */
 #include "screen/status.h"
+
+#include <iterator>
 
 #include "hostfiles/config.h"
 #include "hostfiles/state.h"
@@ -21,13 +24,68 @@
 
 namespace {
 
-constexpr int StatusRow = 25;
+// The last row holds the status line; the listing keeps to the rows above it.
+constexpr int StatusRow = platform::ScreenRows;
+constexpr uint8_t LastListingRow = StatusRow - 1;
+
+// One letter of the flags field: Set while Flag gives non-zero, otherwise Clear.
+struct FlagLetter {
+  char Clear;
+  char Set;
+  uint8_t (*Flag)();  // null for a letter that never changes
+};
+constexpr FlagLetter FlagLetters[] = {
+    {'s', 'S', hostfiles::StatusFlagS},
+    {'a', 'A', hostfiles::StatusFlagA},
+    {'c', 'C', hostfiles::StatusFlagC},
+    {'n', 'N', hostfiles::StatusFlagN},
+    {'l', 'l', nullptr},
+    {' ', 'I', hostfiles::StatusFlagI},
+};
+
+std::string UserText() { return " User: " + hostfiles::UserName(); }
+std::string AccessText() {
+  return "Access: " + std::to_string(uint8_t(hostfiles::AccessLevel())) + "/" +
+         std::to_string(hostfiles::SecondLevel());
+}
+std::string TimeText() {
+  return "Time: " + std::to_string(MinutesOnLine()) + "/" + std::to_string(hostfiles::TimeLimit());
+}
+std::string NodeText() { return "Node " + std::to_string(hostfiles::NodeNumber()); }
+
+// One field of the status line: the column it starts at and the text it shows.
+struct StatusField {
+  int Column;
+  std::string (*Text)();
+};
+constexpr StatusField TimeField{52, TimeText};
+constexpr StatusField FlagsField{74, StatusFlagLetters};
+// In drawing order: a text that runs past the next field's column is overwritten there.
+constexpr StatusField StatusFields[] = {
+    {1, UserText}, {35, AccessText}, TimeField, {66, NodeText}, FlagsField,
+};
+
+// Each field starts to the right of the one before it and before column 80.
+template <size_t N>
+consteval bool LeftToRight(const StatusField (&fields)[N]) {
+  int last = 0;
+  for (const StatusField& field : fields) {
+    if (field.Column <= last || field.Column >= platform::ScreenColumns) return false;
+    last = field.Column;
+  }
+  return true;
+}
+static_assert(LeftToRight(StatusFields));
+// The flag letters end before column 80, so WriteField cuts none of them.
+static_assert(FlagsField.Column + int(std::size(FlagLetters)) <= platform::ScreenColumns);
 
 // A field is cut before column 80: a character there would wrap the cursor
 // below row 25 and scroll the whole screen.
-void WriteField(int column, const std::string& text) {
-  platform::GotoXY(column, StatusRow);
-  platform::WriteText(std::string_view(text).substr(0, size_t(platform::ScreenColumns - column)));
+void WriteField(const StatusField& field) {
+  std::string text = field.Text();
+  platform::GotoXY(field.Column, StatusRow);
+  platform::WriteText(
+      std::string_view(text).substr(0, size_t(platform::ScreenColumns - field.Column)));
 }
 
 }  // namespace
@@ -47,29 +105,18 @@
   platform::GotoXY(1, StatusRow);
   platform::UseSlot(platform::Slot::Band);
   platform::ClearToEndOfLine();
-  WriteField(1, " User: " + hostfiles::UserName());
-  WriteField(35, "Access: " + std::to_string(uint8_t(hostfiles::AccessLevel())) + "/" +
-                     std::to_string(hostfiles::SecondLevel()));
-  DrawTimeField();
-  WriteField(66, "Node " + std::to_string(hostfiles::NodeNumber()));
-  WriteField(74, StatusFlagLetters());
+  for (const StatusField& field : StatusFields) WriteField(field);
   platform::GotoXY(1, 1);
   platform::SetOutputPath(path);
   platform::SetTextAttr(attribute);
 }
 
-void DrawTimeField() {
-  WriteField(52, "Time: " + std::to_string(MinutesOnLine()) + "/" +
-                     std::to_string(hostfiles::TimeLimit()));
-}
+void DrawTimeField() { WriteField(TimeField); }
 
 std::string StatusFlagLetters() {
-  std::string letters = "sacnl ";
-  if (hostfiles::StatusFlagS()) letters[0] = 'S';
-  if (hostfiles::StatusFlagA()) letters[1] = 'A';
-  if (hostfiles::StatusFlagC()) letters[2] = 'C';
-  if (hostfiles::StatusFlagN()) letters[3] = 'N';
-  if (hostfiles::StatusFlagI()) letters[5] = 'I';
+  std::string letters;
+  for (const FlagLetter& letter : FlagLetters)
+    letters += letter.Flag && letter.Flag() ? letter.Set : letter.Clear;
   return letters;
 }
 
@@ -77,7 +124,7 @@
   uint8_t length = hostfiles::PageLength();
   // The cap keeps the listing off row 25. With a top of 5 and a bottom of 24, CountLine pauses on
   // its 19th call.
-  State.RegionBottom = length > 24 ? 24 : length;
+  State.RegionBottom = length > LastListingRow ? LastListingRow : length;
   State.RegionTop = uint8_t(platform::WhereY());
   State.CurrentLine = State.RegionTop;
   SetListingRegion();
@@ -90,7 +137,7 @@
   } else {
     // This window starts at row 1, so the cursor must be moved down to RegionTop; in the other
     // branch the window itself starts there.
-    platform::SetWindow(1, 1, platform::ScreenColumns, 24);
+    platform::SetWindow(1, 1, platform::ScreenColumns, LastListingRow);
     platform::GotoXY(1, State.RegionTop);
   }
 }
